The text encoding tests check UTF-8 with a few samples, so a mistake at the edge of the well-formed range could slip through. We want the limits pinned: the first and last character of each sequence length, both sides of the surrogates, the highest character, and overlong, cut or stray bytes. The tests should show how such bytes are read with nothing declared, under the run's choice for undeclared text, after an escape, and in the string after a cut one. When a case about the run's choice fails, the message should say which case it was.

The decoder has to decide whether a run of bytes is well-formed UTF-8, and that decision selects the reader. For undeclared text, well-formed bytes are UTF-8, and anything else goes to a code page. After an escape to UTF-8, malformed bytes become kBad instead. A small error in the well-formedness rule therefore changes whole strings, and this rule deserves tests at its limits.

The present rows approach those limits mostly from the refusing side. The default rules have an overlong form, an overlong three-byte form, a surrogate and a sequence above U+10FFFF, all read by code page 437. The accepted neighbours are missing beside them. A check that refused every sequence led by 0xED would still pass the surrogate row, yet it would misread U+D7FF.

The header declares utf8_sequence, which returns the length of the sequence at a pointer and sets its character, or returns 0 when none starts there. The tests reach it at best through decode, where a wrong length and a wrong character look alike. I want to call it directly, because its contract is small and RFC 3629 fixes the answers exactly.

The accepted table holds the first and last character of each length, plus U+D7FF and U+E000 on either side of the surrogates. For instance, ED 9F BF gives 0xD000 plus 0x7C0 plus 0x3F, which is 0xD7FF, and F4 8F BF BF gives 0x10FFFF. I considered walking through every Unicode character, but that needs an encoder in the test, and such an encoder could share a mistake with the code it checks. Ten literal rows are easier to trust.

Each accepted row is read with one more continuation byte behind it. A reader that ran on past the end of its sequence would then report the wrong length or character. I set the character to kBad before the call, and no row expects that value, so a function that returned the right length without storing the character would also be noticed.

The left argument needs its own check. For every multi-byte row I pass the full buffer but a smaller left, and the answer must be 0. The missing bytes really are present in memory, so a function that ignored left would find a complete sequence and fail the test. I do not try a left of 0, because the header's comment does not say whether the pointer may be read in that case.

The refused table covers stray continuation bytes, overlong forms of two, three and four bytes, both ends of the surrogate range, the first value above U+10FFFF, lead bytes that RFC 3629 does not use, and sequences whose continuation byte is replaced by a letter. I check only the returned length there, since the header promises nothing about the character when the result is 0.

The same refused rows can serve the default rules too. Each one starts with bytes that form no sequence, so the whole string must be read by code page 437. I build the expected characters with cp437_character, byte by byte, and compare them with what decode returns. This ties the direct answer of utf8_sequence to its consequence, and it avoids a second column of code page values that would have to be kept by hand.

The test for the run's choice needs both more cases and a better message. Today a failure prints the numeric choice and the declaration flag. The undeclared code page 1252 row with pound_bytes and the one with C2 A3 therefore print the same text, 2 followed by 0. Further rows for the same choice would make this worse, so each row gets a what label, as the tables in DefaultRules and EscapesSplitStringsIntoRuns have. The seven existing rows keep their inputs and expected characters.

The new rows there show the choice taking over when UTF-8 fails. C3 A9 C3 is a complete sequence followed by a cut one, so Latin-1 and code page 1252 both give 0xC3, 0xA9, 0xC3. With ED A0 80, code page 1252 gives 0xED, 0xA0 and the euro sign, 0x20AC. I leave out the bytes that code page 1252 does not assign, because the header does not settle how they are read.

Escapes divide a string, so the choice has to apply to each run separately. With code page 1252 chosen, 9C followed by ESC % @ and C2 A3 gives 0x153 and then 0xA3: the first run fails as UTF-8 and the second passes. I also cover both directions of the switch, where ESC % G suspends the choice and ESC % @ brings it back.

Under an escape the consequence differs, and the contrast is worth pinning. By the default rules, one bad byte sends the whole run to the code page. After ESC % G, the bytes C3 A9 FF C3 A9 should give 0xE9, kBad, 0xE9, because only the bad byte is lost. The present malformed row already shows one kBad for each byte that begins no sequence, so a surrogate's three bytes give three of them, and F4 90 80 80 gives four.

A sequence must also end with its string, even though the escape carries on to the next. In the file-wide test, C3 at the end of one string and A9 at the start of the next should give one kBad each, and then C3 A9 in a single string gives 0xE9. The declared Latin-1 is still set at that point, so a final ESC % @ followed by C3 gives 0xC3, which shows that the declaration survives the UTF-8 strings as well.

The metafile name has the same concern, since scan_escapes looks at bytes without decoding them. A name ending in E2 82 and then ESC % G must still put UTF-8 in force. The following string AC must give kBad rather than complete a euro sign, while E2 82 AC in one string gives 0x20AC. I set the escape to none before this scan, so that the result can come only from the name.

@@ -29,31 +29,106 @@
     return out;
 }
 
+TEST(CgmTextEncoding, Utf8SequencesAtTheirLimits) {
+    struct Case {
+        std::string bytes;
+        uint32_t character;
+    };
+    // The first and last character of each length, and the two neighbours of the surrogates.
+    const Case cases[] = {
+        {std::string("\0", 1), 0x00},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+        // One more continuation byte follows, which must not be taken into the sequence.
+        const std::string followed = c.bytes + "\x80";
+        uint32_t character = kBad;
+        EXPECT_EQ(utf8_sequence(bytes_of(followed), size + 1, character), size) << std::hex << c.character;
+        EXPECT_EQ(character, c.character) << std::hex << c.character;
+        // The missing bytes are there in memory, so only `left` can tell that the sequence is cut.
+        for (uint32_t left = 1; left < size; ++left)
+            EXPECT_EQ(utf8_sequence(bytes_of(c.bytes), left, character), 0u)
+                << std::hex << c.character << " cut to " << left;
+    }
+}
+
+TEST(CgmTextEncoding, MalformedUtf8IsNoSequence) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"first continuation byte", "\x80"},
+        {"last continuation byte", "\xBF"},
+        {"overlong NUL", "\xC0\x80"},
+        {"last overlong two-byte form", "\xC1\xBF"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF"},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"byte FF", "\xFF"},
+        {"letter for the second byte", "\xC3" "A"},
+        {"letter for the third byte", "\xE2\x82" "A"},
+        {"letter for the fourth byte", "\xF0\x9F\x98" "A"},
+        {"lead byte after a lead byte", "\xC3\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        uint32_t character = 0;
+        EXPECT_EQ(utf8_sequence(bytes_of(c.bytes), static_cast<uint32_t>(c.bytes.size()), character), 0u)
+            << c.what;
+        // So the default rules give the whole string to code page 437.
+        Characters by_code_page;
+        for (char b : c.bytes) by_code_page.push_back(cp437_character(static_cast<uint8_t>(b)));
+        TextEncoding e;
+        EXPECT_EQ(decode(e, c.bytes), by_code_page) << c.what;
+    }
+}
+
 // The run's choice for undeclared strings reads only what neither a declaration, an escape nor
 // well-formed UTF-8 claims.
 TEST(CgmTextEncoding, UndeclaredTextFollowsTheRunsChoice) {
     // 0x9C cannot begin a UTF-8 sequence, so the pair fails the UTF-8 test and reaches the choice.
     const std::string pound_bytes = "\x9C\xA3";  // code page 437's "£", Latin-1's "£"
     struct Case {
+        const char* what;
         UndeclaredText choice;
         bool latin1_declared;
         std::string text;
         Characters expected;
     };
     const Case cases[] = {
-        {UndeclaredText::cp437, false, pound_bytes, {0xA3, 0xFA}},
-        {UndeclaredText::latin1, false, pound_bytes, {0xA3, 0xA3}},     // 0x9C, a control: code page 437
-        {UndeclaredText::cp1252, false, pound_bytes, {0x153, 0xA3}},     // "œ"
-        {UndeclaredText::cp437, true, pound_bytes, {0xA3, 0xA3}},      // the declaration wins
-        {UndeclaredText::cp1252, true, pound_bytes, {0xA3, 0xA3}},
-        {UndeclaredText::cp1252, false, "\xC2\xA3", {0xA3}},          // well-formed UTF-8 wins
-        {UndeclaredText::latin1, false, "\x1B%G\xC2\xA3", {0xA3}},    // and so does an escape
+        {"code page 437", UndeclaredText::cp437, false, pound_bytes, {0xA3, 0xFA}},
+        // 0x9C is a control in Latin-1, so code page 437 reads it.
+        {"Latin-1", UndeclaredText::latin1, false, pound_bytes, {0xA3, 0xA3}},
+        {"code page 1252", UndeclaredText::cp1252, false, pound_bytes, {0x153, 0xA3}},  // "œ"
+        {"declaration over code page 437", UndeclaredText::cp437, true, pound_bytes, {0xA3, 0xA3}},
+        {"declaration over code page 1252", UndeclaredText::cp1252, true, pound_bytes, {0xA3, 0xA3}},
+        {"well-formed UTF-8 wins", UndeclaredText::cp1252, false, "\xC2\xA3", {0xA3}},
+        {"an escape wins", UndeclaredText::latin1, false, "\x1B%G\xC2\xA3", {0xA3}},
+        {"cut UTF-8 as Latin-1", UndeclaredText::latin1, false, "\xC3\xA9\xC3", {0xC3, 0xA9, 0xC3}},
+        {"cut UTF-8 as code page 1252", UndeclaredText::cp1252, false, "\xC3\xA9\xC3", {0xC3, 0xA9, 0xC3}},
+        {"surrogate as code page 1252", UndeclaredText::cp1252, false, "\xED\xA0\x80", {0xED, 0xA0, 0x20AC}},
+        {"each run is tested alone", UndeclaredText::cp1252, false, "\x9C\x1B%@\xC2\xA3", {0x153, 0xA3}},
+        {"ESC % G suspends the choice", UndeclaredText::cp1252, false, "\xC3\x1B%G\x9C", {0xC3, kBad}},
+        {"ESC % @ brings it back", UndeclaredText::cp1252, false, "\x1B%G\xC2\xA3\x1B%@\x9C", {0xA3, 0x153}},
     };
     for (const Case& c : cases) {
         TextEncoding e;
         e.undeclared = c.choice;
         e.latin1_declared = c.latin1_declared;
-        EXPECT_EQ(decode(e, c.text), c.expected) << static_cast<int>(c.choice) << " " << c.latin1_declared;
+        EXPECT_EQ(decode(e, c.text), c.expected) << c.what;
     }
 }
 
@@ -113,6 +188,12 @@
         {"overlong three-byte form", false, "\xE0\x80\x80", {0x03B1, 0xC7, 0xC7}},
         {"surrogate", false, "\xED\xA0\x80", {0x03C6, 0xE1, 0xC7}},
         {"above U+10FFFF", false, "\xF4\x90\x80\x80", {0x2320, 0xC9, 0xC7, 0xC7}},
+        {"last character before the surrogates", false, "\xED\x9F\xBF", {0xD7FF}},
+        {"first character after the surrogates", false, "\xEE\x80\x80", {0xE000}},
+        {"highest character", false, "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"UTF-8 cut at the end", false, "\xC3\xA9\xC3", {0x251C, 0x2310, 0x251C}},
+        {"three-byte form without its last byte", false, "\xE0\xA0", {0x03B1, 0xE1}},
+        {"continuation byte too many", false, "\xC3\xA9\x80", {0x251C, 0x2310, 0xC7}},
         {"ASCII only", false, "plain", {'p', 'l', 'a', 'i', 'n'}},
         {"declared Latin-1", true, "\xA0\xE9\xFF\x82\x9F" "a", {0xA0, 0xE9, 0xFF, 0xE9, 0x0192, 'a'}},
         {"declared Latin-1 is not tested for UTF-8", true, "\xC3\xA9", {0xC3, 0xA9}},
@@ -156,6 +237,13 @@
         {"malformed UTF-8: each byte that begins no sequence", "\x1B%G\xC3" "A\x80\xE2\x82\xAC\xE2\x82",
          {kBad, 'A', kBad, 0x20AC, kBad, kBad}, TextEscape::utf8},
         {"a sequence does not run across an escape", "\x1B%G\xC3\x1B%G\xA9", {kBad, kBad}, TextEscape::utf8},
+        // Unlike under the default rules, a bad byte leaves the sequences around it alone.
+        {"bad byte between sequences", "\x1B%G\xC3\xA9\xFF\xC3\xA9", {0xE9, kBad, 0xE9}, TextEscape::utf8},
+        {"bad byte after a NUL", std::string("\x1B%G\xC3\xA9\0\xFF", 7), {0xE9, 0, kBad}, TextEscape::utf8},
+        {"overlong form under ESC % G", "\x1B%G\xC0\x80" "A", {kBad, kBad, 'A'}, TextEscape::utf8},
+        {"surrogate under ESC % G", "\x1B%G\xED\xA0\x80", {kBad, kBad, kBad}, TextEscape::utf8},
+        {"above U+10FFFF under ESC % G", "\x1B%G\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}, TextEscape::utf8},
+        {"just inside the limits", "\x1B%G\xED\x9F\xBF\xF4\x8F\xBF\xBF", {0xD7FF, 0x10FFFF}, TextEscape::utf8},
         {"escapes alone", "\x1B%/L\x1B%G", {}, TextEscape::utf8},
     };
     for (const Case& c : cases) {
@@ -178,6 +266,11 @@
     EXPECT_EQ(decode(e, std::string("\0B\x1B%@\xE9", 6)), (Characters{'B', 0xE9}))
         << "back to the declared Latin-1";
     EXPECT_EQ(decode(e, "\xE9"), Characters{0xE9});
+    // The escape goes on to the next string, but a cut sequence does not: C3 and A9 never join.
+    EXPECT_EQ(decode(e, "\x1B%G\xC3"), Characters{kBad});
+    EXPECT_EQ(decode(e, "\xA9"), Characters{kBad}) << "no sequence across strings";
+    EXPECT_EQ(decode(e, "\xC3\xA9"), Characters{0xE9}) << "still UTF-8, not the declared Latin-1";
+    EXPECT_EQ(decode(e, "\x1B%@\xC3"), Characters{0xC3}) << "the declaration outlives UTF-8 too";
 }
 
 TEST(CgmTextEncoding, MetafileNameEscapes) {
@@ -196,6 +289,14 @@
     e.escape = TextEscape::utf16;
     scan_escapes(e, bytes_of(none), static_cast<uint32_t>(none.size()));
     EXPECT_EQ(e.escape, TextEscape::utf16) << "no escape sequence, no change";
+    // The escape cuts a euro sign in the name. It counts all the same, and the name's two bytes
+    // do not wait for the third.
+    const std::string cut = "plot \xE2\x82\x1B%G";
+    e.escape = TextEscape::none;
+    scan_escapes(e, bytes_of(cut), static_cast<uint32_t>(cut.size()));
+    EXPECT_EQ(e.escape, TextEscape::utf8) << "an escape after a cut sequence";
+    EXPECT_EQ(decode(e, "\xAC"), Characters{kBad}) << "the name's bytes do not carry over";
+    EXPECT_EQ(decode(e, "\xE2\x82\xAC"), Characters{0x20AC});
 }
 
 }  // namespace
